Out of a fight, the soldier's best target position is corrected when it lies on a wall cell, but the corrected point can be one the soldier cannot use. The correction accepts any neighbour that is no wall, even one carrying both no-stand bits, when a better neighbour is free. It also shifts a destination that was never set, so a missing destination comes back as a point beside the world origin.

Prefer neighbours the soldier can stand on, and keep today's choice when there are none. An unset destination should return the zero vector, reported only as a null position.

VeshMan_fnv_GetBestTargetPosition picks a point for a soldier without a target from its node. A node with links, or one of the combat navigation model, gives v_Destination, and any other node gives its own position. If that point lies on a wall cell, OffWall tries the eight neighbours at one metre and moves the point to the first acceptable one. Several parts of the soldier use the answer, among them the edge handling, the engage tracks and the teleport, so a poor correction here affects where the soldier goes.

The first weakness is what OffWall accepts. It tests only cell::kWall, so a neighbour whose value has both cell::kNoStandPair bits passes as free. VeshMan_fnb_IsWayAheadClear is stricter about the soldier's path cell: it wants no wall and not both of those bits, while one bit alone is fine. The same file therefore holds two ideas of a usable cell, and the one that chooses a place to stand is the weaker.

Take a point at (10, 20, 0) on a wall, with the value 0x18 on the north neighbour and 0 on the south one. Today the north step comes first, its value has no wall bit, and the result is (10, 21, 0), a cell with both no-stand bits. With the stricter test the north neighbour is passed over and the result is (10, 19, 0). If the north cell holds 0x10 or 0x08 alone, it is still taken, just as now.

I don't want to simply replace the wall test with the stricter one. If every neighbour is either a wall or carries both bits, OffWall would then fail, and the original point on the wall would be returned along with the error about finding no place for the actor. Today such a case at least gets off the wall. So the loop remembers the first neighbour that is no wall, keeps looking for one the soldier can stand on, and uses the remembered one only when the search ends without success. The function still fails in exactly the same situation as before, when all eight neighbours are walls.

The order of the steps also stays: straight steps before diagonals, north first. A diagonal neighbour can now win over a straight one, but only when no straight neighbour can hold the soldier. That moves the point about 1.41 m instead of 1 m, which seems a fair price for a usable cell. The height is still copied from the original point.

The second weakness is the unset destination. When v_Destination is the zero vector, the function reports kNullBest and then carries on into the wall correction with that same zero vector. If the cell at the origin is a wall and its north neighbour is not, OffWall turns (0, 0, 0) into (0, 1, 0). The last IsZero check then sees an ordinary vector, so the report that names the soldier is skipped and the caller receives (0, 1, 0) as if it were a real position. With the correction skipped for an unset destination, the caller gets (0, 0, 0) and the final check reports it.

I considered putting an IsZero test directly in front of the correction, but that would also catch a node that really stands at the origin. Its position is known, and moving it off a wall is legitimate, so that case should keep its present result. A flag that goes false only in the v_Destination branch separates the two. Falling back to the node's own position is another possibility, but it would hide a missing destination behind a plausible point, and the function already treats zero as its null answer.

One small effect on the log follows. If the origin and all its neighbours are walls, an unset destination today also produces the message about finding no place for the actor. That message no longer appears for it, because no correction is attempted; the null position reports remain and describe the actual fault.

For the shared rule I prefer one small helper in the anonymous namespace that takes a cell value. OffWall and VeshMan_fnb_IsWayAheadClear can both use it, so the two ideas of a usable cell cannot drift apart again. In IsWayAheadClear the condition is the same one under a name, so its answer does not change for any cell value. The wall test that triggers the correction also stays as it is: a point on a cell with only no-stand bits is not moved, since this work concerns where a point goes once it has to leave a wall.

Tests should pin the north and south example above, a case where the only neighbour that is no wall carries both bits and is still chosen, and a case with eight walls where the point comes back unchanged. For the destination, a linked node with a zero v_Destination and a wall at the origin should give exactly the zero vector, while an ordinary node at the origin on the same wall should still be moved.

@@ -1,9 +1,9 @@
 // Where the soldier wants to stand: in a fight its slot of the target's
 // attack layout (the slot marker is its placement point, and its place
 // relative to the slot is kept in bands), out of a fight the fight
-// manager's order or its navigation node, moved off a wall cell; whether
-// it faces its target or its way; whether it is close in on an actor; and
-// the height band of its node.
+// manager's order or its navigation node, moved off a wall cell to one it
+// can stand on where there is one; whether it faces its target or its way;
+// whether it is close in on an actor; and the height band of its node.
 
 #include "scripts/encounters/spawners/SpawnerProcs.h"
 #include "scripts/enemies/soldier/VeshManProcs.h"
@@ -31,24 +31,42 @@
 constexpr float kAwayFactor = 0.0001f, kReplaceGap = 4.5f, kCloseHeightGap = 2.0f;
 const char* const kNullBest = "AI Error: Cannot have a NullVector as The Best Target Position";
 
-/// The first of the eight neighbours at one metre whose cell is no wall, in
-/// the order north, south, east, west, then the diagonals.
+/// A cell value the soldier can stand on: no wall, and not both kNoStandPair
+/// bits; one of them alone is accepted.
+bool CellTakesSoldier(int32_t value)
+{
+    return !(value & cell::kWall) && (value & cell::kNoStandPair) != cell::kNoStandPair;
+}
+
+/// The first of the eight neighbours at one metre the soldier can stand on, in
+/// the order north, south, east, west, then the diagonals; without one, the
+/// first in that order whose cell is no wall.
 bool OffWall(OBJ_tdst_GameObject* self, Vector* p)
 {
-    // The first free neighbour wins, so a straight step is preferred to a diagonal one, which
+    // The first standing place wins, so a straight step is preferred to a diagonal one, which
     // moves the point about 1.41 m. The height is kept, and when all eight are walls the point
     // stays unchanged.
     static constexpr float kSteps[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+    Vector fallback = *p;
+    bool found = false;
     for (const auto& step : kSteps)
     {
         const Vector n{p->x + step[0], p->y + step[1], p->z};
-        if (!(CellValue(self, n) & cell::kWall))
+        const int32_t value = CellValue(self, n);
+        if (CellTakesSoldier(value))
         {
             *p = n;
             return true;
         }
-    }
-    return false;
+        // No place to stand, but still better than the wall when nothing else is free.
+        if (!found && !(value & cell::kWall))
+        {
+            fallback = n;
+            found = true;
+        }
+    }
+    *p = fallback;
+    return found;
 }
 
 /// The height band of the node: [node height + floor, node height + ceiling].
@@ -203,20 +221,24 @@
     else if (node)
     {
         const bool links = FirstLinkSet(node) != nullptr;
+        // False only for a destination that is not set; a node standing at the origin is known.
+        bool known = true;
         if (links || HasModel(node, keys.Model(0)))
         {
             p = v.Get(v_Destination);
-            if (IsZero(p)) Report(name, kNullBest);
+            known = !IsZero(p);
+            if (!known) Report(name, kNullBest);
         }
         else
             p = PosOf(node);
-        // OffWall changes p only when it finds a free cell. If it fails, the point on the wall is
-        // reported and still returned.
-        if ((CellValue(soldier, p) & cell::kWall) && !OffWall(soldier, &p))
+        // An unset destination is not moved: a step off a wall at the origin would make it look
+        // like a real position. OffWall changes p only when it finds a free cell. If it fails, the
+        // point on the wall is reported and still returned.
+        if (known && (CellValue(soldier, p) & cell::kWall) && !OffWall(soldier, &p))
             Report(name, "AI Error: Cannot find anyplace Where to place the actor");
     }
-    // Also reached with neither target nor node, where p was never set; the zero vector is then
-    // the result.
+    // Also reached with an unset destination, and with neither target nor node, where p was never
+    // set; the zero vector is then the result.
     if (IsZero(p)) Report(name, kNullBest, soldier);
     *out = p;
 }
@@ -320,12 +342,9 @@
     int32_t blocked = 0;
     VeshMan_fnb_IsUnavailable(soldier, &blocked);
     if (blocked) return;
-    // A wall in front does not block a soldier on a path whose path cell is usable. That cell must
-    // be no wall and must not carry both kNoStandPair bits; one of them alone is accepted.
-    const int32_t path = v.Get(i_PathCell);
+    // A wall in front does not block a soldier on a path whose path cell it can stand on.
     *out = v.Get(b_ContactSuspended) || !(v.Get(i_CellFront) & cell::kWall) ||
-           (v.Get(b_FollowingPath) && v.Get(i_PathIndex) != -1 && !(path & cell::kWall) &&
-            (path & cell::kNoStandPair) != cell::kNoStandPair);
+           (v.Get(b_FollowingPath) && v.Get(i_PathIndex) != -1 && CellTakesSoldier(v.Get(i_PathCell)));
 }
 
 void VeshMan_fnb_IsCloseIn(OBJ_tdst_GameObject* soldier, int32_t* out, OBJ_tdst_GameObject* actor, int32_t layoutIndex)
